The plan chart's day and row mapping should be one integer calculation in both directions. Today `x` divides by the days' `step` without checking it, so a zero step is an undefined division, while `PixelToDay` and `PixelToRow` go through floating point and rely on NaN and infinity handling to survive a zero width or row height. With a zero step, the first day should stay at its usual pixel, later days should land at the far right limit and earlier days at the far left limit. Ordinary layouts must keep their present pixels, days and rows.

The four mapping functions describe the same relation twice. `x` and `y` turn a unit into a pixel with `long long` arithmetic, and `PixelToDay` and `PixelToRow` turn a pixel back into a unit with `double` arithmetic followed by `FloorToInt`. The class header describes the mapping as integer arithmetic, which today is only true of the first pair.

The two directions also treat a zero divisor differently. `PixelToDay` divides by `d.width` in floating point, so a zero width gives NaN or an infinity, and `FloorToInt` turns those into 0 or a clamped limit. `x` divides by `d.step` as an integer with nothing in front of it. `step` is a plain public `int` that defaults to 1, so nothing in the type rules out 0, and an integer division by zero is undefined and usually stops the process.

I don't know of a place that stores a zero step, and the view types probably always set a positive one. Still, the reverse direction already has a considered answer for its degenerate case, and the forward direction deserves one that follows the same rule.

The smallest remedy is a test for zero in `x`. It would leave the NaN comparison, the clamping of doubles and the repeated formulas in place, and it would add a third way of handling a degenerate scale. I prefer to state the relation once. Each axis has an origin pixel, a first unit, a size in pixels and a step, where `step` units take `size` pixels. Days use all four values, and rows are the same thing with a step of 1.

So I introduce a small file-local struct, `TAxisScale`, with `ToPixel` and `ToUnit`, and two builders that fill it from `TDays` and `TRows`. The public functions keep their signatures and become one line each. The struct stays in the anonymous namespace because the class declaration has no need to know about it, and no other file has to change.

For rows I pass a literal 1 as the step instead of reading `rows.step`. `TRange` does give the rows a `step` member, but the present `y` and `PixelToRow` don't use it. Bringing it in would make the row mapping depend on a value that it ignores today.

The rounding needs care, because the two directions round differently. `x` truncates toward zero and the header documents that, while `PixelToDay` rounds down so that a pixel left of the first day gives an earlier day. I therefore need two division helpers. `DivideToZero` is the plain quotient plus the rule for a zero divisor, and `DivideDown` subtracts one when the quotient is inexact and the operands have opposite signs.

Take a grid width of 200, a lead of 5, a first day of 10, a width of 20 and a step of 7. Day 24 gives 205 + 14 * 20 / 7 = 245 both now and afterwards. Pixel 245 gives 10 + 7 * 40 / 20 = 24 both ways. Pixel 204 is one pixel left of the first day: the present code floors -0.35 to -1 and answers 9. The integer version truncates -7 / 20 to 0, sees a remainder with opposite signs, corrects the quotient to -1 and also answers 9.

With the same numbers but a step of 0, `x(24)` is undefined today. Under the new rule 280 / 0 becomes a very large positive quotient, which `Saturate` clamps to `INT_MAX / 2`, that is 1073741823. Day 10 has a zero numerator and stays at 205, and day 9 goes to `INT_MIN / 2`. Since `cx` takes its value from `x` and then clamps it, it also gets a usable pixel in this case.

The zero width case has to keep its exact present answers. `FloorToInt` clamps the quotient before `d.first` is added, and the sum is then saturated again. With a first day of 10 and a pixel left of the origin, that gives -1073741824 + 10 = -1073741814, whereas saturating only once at the end would give -1073741824. I keep both clamps in `ToUnit` so that this value doesn't move.

Replacing `double` with `long long` raises the question of overflow, which floating point did not have. The difference of two `int` values has a magnitude of at most 2^32 - 1, and multiplying it by another `int` gives at most 2^63 - 2^31. Adding one more `int` to that still fits in 64 bits. This only holds if the origin is an `int`, so `DayScale` saturates the sum of grid width and lead. That makes a difference only when the sum exceeds half the `int` range, which is no real layout.

Once `FloorToInt` is gone, nothing here needs `<cmath>`, so the include goes with it. The worked example in the comment of `x` moves to the scale, where it explains both directions. The input handling has its own `FloorDiv` over the same step, lead and width. It can stay as it is, because the results of `PixelToDay` for ordinary sizes don't change.

Existing tests already pin useful points: pixels 120 and 138 both map to day 0, and pixel 49 maps to row -1, which depends on rounding down. I would add the example above in both directions, pixel 204 for the rounding, and a zero width with pixels left of, at and right of the origin. A zero step with a day before, at and after the first one covers the new behaviour. `x` for a day before the first with an inexact quotient should also be pinned, because mixing up the two helpers would shift it by one pixel: day 9 gives -20 / 7 = -2 and therefore 203, not 202.

@@ -2,13 +2,12 @@
  * Maps days and rows to pixels and back for the plan chart, and turns chart areas into rectangles
  * for the window hook InvalidatePlanRect. The column list is optional: without it the grid is 0
  * wide and the header 50 high. Rows, days and links are created in the constructor and owned by
- * the core.
+ * the core. Both axes are mapped by one integer scale, TAxisScale, in either direction.
  */
 #include "zm/controls/zm_plan_core.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace ZM
 {
@@ -21,13 +20,59 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2));
 }
 
-int FloorToInt(double v)
+// a / b rounded toward zero. A zero divisor gives 0 for 0 / 0, and otherwise a value far beyond the
+// int range with the sign of a, which Saturate then clamps.
+long long DivideToZero(long long a, long long b)
 {
-    v = std::floor(v);
-    // NaN, which a zero width or row height gives as 0/0, maps to 0; infinities are clamped.
-    if (!(v == v)) return 0;
-    return static_cast<int>(
-        std::clamp(v, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+    if (b != 0) return a / b;
+    if (a == 0) return 0;
+    return a > 0 ? LLONG_MAX / 2 : LLONG_MIN / 2;
+}
+
+// a / b rounded down, with the same answers for a zero divisor.
+long long DivideDown(long long a, long long b)
+{
+    const long long quotient = DivideToZero(a, b);
+    // Rounding toward zero went up only where the exact quotient is negative and not whole.
+    const bool roundedUp = b != 0 && a % b != 0 && (a < 0) != (b < 0);
+    return roundedUp ? quotient - 1 : quotient;
+}
+
+// One axis of the chart: unit `first` begins at pixel `origin`, and `step` units are `size` pixels
+// long. The fields are int, so the 64-bit products and sums below cannot overflow.
+struct TAxisScale
+{
+    int origin;
+    int first;
+    int size;
+    int step;
+
+    // The product is formed before dividing. Example: origin 205, first 10, size 20, step 7 and
+    // unit 24 give 205 + 14 * 20 / 7 = 245.
+    int ToPixel(int unit) const
+    {
+        const long long units = static_cast<long long>(unit) - first;
+        return Saturate(origin + DivideToZero(units * size, step));
+    }
+
+    // Inverse of ToPixel, rounded down. With the numbers above, pixel 245 gives 10 + 7 * 40 / 20
+    // = 24; a pixel before the origin gives a lower unit, not one rounded toward zero.
+    int ToUnit(int pixel) const
+    {
+        const long long pixels = static_cast<long long>(pixel) - origin;
+        return Saturate(static_cast<long long>(first) + Saturate(DivideDown(pixels * step, size)));
+    }
+};
+
+TAxisScale DayScale(int gridWidth, const TDays& days)
+{
+    return {Saturate(static_cast<long long>(gridWidth) + days.lead), days.first, days.width, days.step};
+}
+
+TAxisScale RowScale(int headerHeight, const TRows& rows)
+{
+    // Every row is `height` pixels high, so the scale's step is 1.
+    return {headerHeight, rows.first, rows.height, 1};
 }
 } // namespace
 
@@ -51,11 +96,7 @@
 
 int TPlanCore::x(int day) const
 {
-    const TDays& d = *m_days;
-    // The product is formed in long long before dividing. Example: gridWidth 200, lead 5, first
-    // 10, width 20, step 7 and day 24 give 200 + 5 + 14 * 20 / 7 = 245.
-    return Saturate(static_cast<long long>(gridWidth()) + d.lead +
-                    static_cast<long long>(day - static_cast<long long>(d.first)) * d.width / d.step);
+    return DayScale(gridWidth(), *m_days).ToPixel(day);
 }
 
 int TPlanCore::cx(int day) const
@@ -68,8 +109,7 @@
 
 int TPlanCore::y(int row) const
 {
-    return Saturate(static_cast<long long>(headerHeight()) +
-                    (static_cast<long long>(row) - m_rows->first) * m_rows->height);
+    return RowScale(headerHeight(), *m_rows).ToPixel(row);
 }
 
 int TPlanCore::cy(int row) const
@@ -80,18 +120,12 @@
 
 int TPlanCore::PixelToDay(int px) const
 {
-    const TDays& d = *m_days;
-    // Inverse of x, rounded down. With the numbers above, pixel 245 gives 10 + floor(7 * 40 / 20)
-    // = 24; a pixel left of the first day gives a lower day, not one rounded toward zero.
-    return Saturate(
-        static_cast<long long>(d.first) +
-        FloorToInt(static_cast<double>(d.step) * (static_cast<double>(px) - gridWidth() - d.lead) / d.width));
+    return DayScale(gridWidth(), *m_days).ToUnit(px);
 }
 
 int TPlanCore::PixelToRow(int py) const
 {
-    return Saturate(static_cast<long long>(m_rows->first) +
-                    FloorToInt((static_cast<double>(py) - headerHeight()) / m_rows->height));
+    return RowScale(headerHeight(), *m_rows).ToUnit(py);
 }
 
 void TPlanCore::InvalidateGantt()
